The dialog tests barely check which button answers. The button title cases tap only the cancel button, the phone action sheet test taps only "Message", and the tablet test only taps outside the popover. If two buttons had their indices swapped, most of these checks would still pass, and a person could delete something by choosing a harmless entry. Please have the tests tap each button of these dialogs and check that the delegate hears that button's own index. Cover buttons that carry blocks, on alerts and phone sheets, and an alert that waited behind another.

The comment above the title layout test promises that a tap still answers with the button's own index, but the loop body only taps `alert->buttonAtIndex(alert->cancelButtonIndex())` and expects "clicked 0", "willDismiss 0" and "didDismiss 0". The other buttons in each case are measured and never pressed. This is the test where position and index come apart most, because a stacked alert puts cancel at the bottom although its index is 0.

The two action sheet tests have the same gap. The phone test creates a sheet with "Delete", "Mail", "Message" and "Cancel", checks three index getters, and then taps "Message" alone. The getters only report what the sheet believes about itself. They say nothing about what the shown "Delete" button sends when a finger lands on it.

The tablet test never presses a button in the popover. It confirms that "Cancel" is absent and that a tap outside reports index 2, which is the cancel index there. "Camera" and "Library" could both report the same wrong number, and that test would still pass.

Take the phone sheet as an example. Today one tap on "Message" produces "sheet clicked 2" and "sheet didDismiss 2". If the shown "Delete" and "Mail" buttons had their indices exchanged, the result for "Message" would be identical. With a sheet shown once per title, "Delete" has to give 0, "Mail" 1, "Message" 2 and "Cancel" 3, so the exchange fails on the first title.

The title case "two short" is the second example. At present it taps "No, Thanks" and reads the three entries for index 0. Afterwards it also shows the alert again, taps "Rate 5 Stars!", and expects "clicked 1", "willDismiss 1" and "didDismiss 1". For the case called "three", the indices 0, 1 and 2 are all answered.

A dialog goes away once it is answered, so each button needs a dialog of its own. In the title test the alert that was just measured takes the first tap, and each further button gets a new alert built from the same title, message and button titles. I prefer that to calling `show()` a second time on a dismissed alert, because reuse is a separate behaviour and a failure there would blur what this test says. The layout checks stay as they are and run once per case.

Time between taps matters. `Window` treats touches that begin within 0.55 seconds and 40 points of each other as one burst, and it keeps the later ones from a screen the first did not go to. The title test already waits `Window::kBurstInterval + 0.05` for this reason. Now that many dialogs are answered one after another, I move the tap and that wait into a fixture method, `answer`, which returns false when the tap does not land, so that the caller can stop with an assertion.

That wait of 0.6 seconds also outlasts the dismissal. The alert's animation takes 0.2 seconds and the sheet's takes 0.3, so the "didDismiss" entry is in the log by the time `answer` returns. For the popover the duration belongs to another class, but it is probably well inside 0.6 seconds too. Before each tap the tests let the presentation finish, because a moving dialog does not take touches.

The expected entries follow a fixed pattern for each kind of dialog, so I build them from the index in `alertAnswer` and `sheetAnswer`. An alert gives three entries, and a sheet gives two, because the recorder only notes a sheet's click and its final dismissal. Writing the vectors out by hand for each button would invite exactly the kind of wrong number these tests are meant to catch. The check after "Update Now" uses the same helper with index 1 and still compares the same three strings.

Blocks deserve the same treatment, since the headers say that a tap tells the delegate the index and also runs the button's block. Each button gets a block that notes its own index in a fixture vector, and after one tap that vector must hold exactly the chosen index. This catches a block attached to the wrong button, a block that runs twice and a second block that runs as well. I do not pin the order between the delegate call and the block, because the point here is which button answers.

For alerts the block test sets cancel first, then the destructive button, then two plain ones, and expects 0, 1, 2 and 3 back. For sheets it starts with the destructive button and ends with cancel. Both follow the order in which titles passed to `create` are numbered, so the tests do not have to assume anything about a cancel button added in the middle.

Alerts that wait in the queue are another place where an answer could go astray. I give two alerts separate recorders, answer the first with index 1, and then answer the second, which has only an "OK" button. The second recorder must hold the answer for index 0, and the first, cleared in between, must stay empty. That shows that a waiting alert answers to its own delegate.

In the popover I look buttons up by title through the driver, as the phone test does, so the check ties what a person reads to the index that is reported. The sheet there also has a "Delete" button, which makes cancel index 3, and "Cancel" must not be found among the shown texts. Both tablet tests need the same window, so its setup moves into `showTabletWindow`. The existing test keeps its host view, its outside tap and its expected index 2.

I also add one title case with three buttons of which one title wraps. It reuses the long title that is already known to wrap at full size, so the expected flags are the same: not side by side, not shrunk, wrapped. Its use is in the tapping, because rows of unequal height are where a hit test that assumed equal rows would pick the wrong button. The assertions themselves should pin the full log for each tapped button and that no alert stays visible afterwards, and for sheets that the sheet has gone.

@@ -33,6 +33,18 @@
         log.push_back("sheet didDismiss " + std::to_string(i));
     }
 };
+
+// What an alert's delegate hears when the button at the index is tapped and the alert goes.
+std::vector<std::string> alertAnswer(int index) {
+    const std::string i = std::to_string(index);
+    return {"clicked " + i, "willDismiss " + i, "didDismiss " + i};
+}
+
+// What the recorder notes when the same happens to a sheet.
+std::vector<std::string> sheetAnswer(int index) {
+    const std::string i = std::to_string(index);
+    return {"sheet clicked " + i, "sheet didDismiss " + i};
+}
 
 class AlertTest : public ui_test::ControllerTest {
 protected:
@@ -43,6 +55,27 @@
         window->makeKeyAndVisible();
         recorder = std::make_shared<AlertRecorder>();
     }
+    // Taps a dialog's button and lets the dialog go; false when the tap did not land. The next
+    // dialog's button is then tapped as a person would, not as the second click of a burst
+    // (which the window keeps from a screen the first click did not go to).
+    bool answer(AutomationDriver& driver, const std::shared_ptr<View>& button) {
+        if (!button || !driver.tap(button)) return false;
+        runFor(Window::kBurstInterval + 0.05);
+        return true;
+    }
+    // A block that notes the index of the button it was given to.
+    std::function<void()> noting(int index) {
+        return [this, index] { blocksRun.push_back(index); };
+    }
+    // A tablet's window, key and visible, with a screen of its own.
+    std::shared_ptr<Window> showTabletWindow() {
+        device::Device::current().setProfile(device::DeviceProfile::tablet());
+        auto big = Window::create();
+        big->setRootViewController(make("Host"));
+        big->makeKeyAndVisible();
+        return big;
+    }
+    std::vector<int> blocksRun;
     std::shared_ptr<ui_test::RecordingController> root;
     std::shared_ptr<AlertRecorder> recorder;
 };
@@ -72,7 +105,7 @@
     ASSERT_TRUE(driver.tap(driver.findByText("Update Now")));
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"clicked 1", "willDismiss 1"}));
     runFor(AlertView::kAnimationDuration + 0.05);
-    EXPECT_EQ(recorder->log, (std::vector<std::string>{"clicked 1", "willDismiss 1", "didDismiss 1"}));
+    EXPECT_EQ(recorder->log, alertAnswer(1));
     EXPECT_FALSE(alert->isVisible());
     EXPECT_TRUE(window->isKeyWindow());
     alert = nullptr;
@@ -107,10 +140,54 @@
     EXPECT_FALSE(AlertView::visibleAlert());
 }
 
+// An alert that waited its turn answers to its own delegate, not to that of the one before it.
+TEST_F(AlertTest, QueuedAlertsAnswerToTheirOwnDelegates) {
+    auto other = std::make_shared<AlertRecorder>();
+    auto first = AlertView::create("First", "", recorder, "Cancel", {"Continue"});
+    auto second = AlertView::create("Second", "", other, "OK");
+    first->show();
+    second->show();
+    runFor(AlertView::kAnimationDuration + 0.05);
+    recorder->log.clear();
+    AutomationDriver driver(window);
+    ASSERT_TRUE(answer(driver, first->buttonAtIndex(1)));
+    EXPECT_EQ(recorder->log, alertAnswer(1));
+    recorder->log.clear();
+    ASSERT_EQ(AlertView::visibleAlert(), second);
+    runFor(AlertView::kAnimationDuration + 0.05);
+    other->log.clear();
+    ASSERT_TRUE(answer(driver, second->buttonAtIndex(0)));
+    EXPECT_EQ(other->log, alertAnswer(0));
+    EXPECT_EQ(recorder->log, std::vector<std::string>{});
+    EXPECT_FALSE(AlertView::visibleAlert());
+}
+
+// A tap runs the block of the button tapped, once, and no other button's.
+TEST_F(AlertTest, EachAlertButtonRunsItsOwnBlock) {
+    AutomationDriver driver(window);
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        SCOPED_TRACE(chosen);
+        auto alert = AlertView::create("Unsaved changes", "What should happen to them?", recorder);
+        EXPECT_EQ(alert->setCancelButtonWithTitle("Keep Editing", noting(0)), 0);
+        EXPECT_EQ(alert->setDestructiveButtonWithTitle("Discard", noting(1)), 1);
+        EXPECT_EQ(alert->addButtonWithTitle("Save", noting(2)), 2);
+        EXPECT_EQ(alert->addButtonWithTitle("Save a Copy", noting(3)), 3);
+        EXPECT_EQ(alert->numberOfButtons(), 4);
+        alert->show();
+        runFor(AlertView::kAnimationDuration + 0.05);
+        recorder->log.clear();
+        blocksRun.clear();
+        ASSERT_TRUE(answer(driver, alert->buttonAtIndex(chosen)));
+        EXPECT_EQ(blocksRun, std::vector<int>{chosen});
+        EXPECT_EQ(recorder->log, alertAnswer(chosen));
+    }
+}
+
 // No button title is cut: two titles that fit half the width stand side by side (cancel at the
 // left); otherwise every button has a row of its own (cancel at the bottom), where a title a
 // little too wide shrinks, not below four fifths of its size, and a longer one wraps onto more
-// lines, the row growing with it. A tap still answers with the button's own index.
+// lines, the row growing with it. A tap on any of the buttons, wherever it stands, answers with
+// that button's own index.
 TEST_F(AlertTest, ButtonTitlesAreShownWhole) {
     struct Case {
         const char* name;
@@ -130,6 +207,12 @@
          true,
          false},
         {"three", "Cancel", {"Mail", "Message"}, false, false, false},
+        {"three, one far too wide for a row",
+         "Cancel",
+         {"Mail", "Send the summary of this workout to every friend who trains with you every week"},
+         false,
+         false,
+         true},
         {"a little too wide for a row", "OK", {"Remind me about it tomorrow morning"}, false, true, false},
         {"far too wide for a row",
          "OK",
@@ -176,38 +259,69 @@
                 EXPECT_GT(cancel.y(), alert->buttonAtIndex(i)->frame().y()) << "cancel at the bottom";
             }
         }
+        EXPECT_EQ(alert->cancelButtonIndex(), 0);
+        AutomationDriver driver(window);
+        for (int i = 0; i < n; ++i) {
+            // The alert measured above takes the first tap; each further button gets a new one.
+            if (i > 0) {
+                alert = AlertView::create(alert->title(), alert->message(), recorder, c.cancel, c.others);
+                alert->show();
+                runFor(AlertView::kAnimationDuration + 0.05);
+            }
+            SCOPED_TRACE(alert->buttonTitleAtIndex(i));
+            recorder->log.clear();
+            ASSERT_TRUE(answer(driver, alert->buttonAtIndex(i)));
+            EXPECT_EQ(recorder->log, alertAnswer(i));
+            EXPECT_FALSE(AlertView::visibleAlert());
+        }
+    }
+}
+
+TEST_F(AlertTest, ActionSheetIndicesOnPhones) {
+    const char* const titles[] = {"Delete", "Mail", "Message", "Cancel"}; // by index
+    AutomationDriver driver(window);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(titles[i]);
         recorder->log.clear();
-        AutomationDriver driver(window);
-        ASSERT_TRUE(driver.tap(alert->buttonAtIndex(alert->cancelButtonIndex())));
-        // The next alert's button is clicked as a person would, not as the second click of a
-        // burst (which the window keeps from a screen the first click did not go to).
-        runFor(Window::kBurstInterval + 0.05);
-        EXPECT_EQ(recorder->log, (std::vector<std::string>{"clicked 0", "willDismiss 0", "didDismiss 0"}));
-        EXPECT_FALSE(AlertView::visibleAlert());
-    }
-}
-
-TEST_F(AlertTest, ActionSheetIndicesOnPhones) {
-    auto sheet = ActionSheet::create("Share", recorder, "Cancel", "Delete", {"Mail", "Message"});
-    EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
-    EXPECT_EQ(sheet->firstOtherButtonIndex(), 1);
-    EXPECT_EQ(sheet->cancelButtonIndex(), 3);
-    sheet->showFromRect({0, 0, 10, 10}, root->view(), true);
-    EXPECT_FALSE(sheet->popoverController()); // phones slide the sheet up
-    runFor(ActionSheet::kAnimationDuration + 0.05);
-    AutomationDriver driver(window);
-    ASSERT_TRUE(driver.tap(driver.findByText("Message")));
-    runFor(ActionSheet::kAnimationDuration + 0.05);
-    EXPECT_EQ(recorder->log, (std::vector<std::string>{"sheet clicked 2", "sheet didDismiss 2"}));
-    EXPECT_TRUE(window->isKeyWindow());
+        auto sheet = ActionSheet::create("Share", recorder, "Cancel", "Delete", {"Mail", "Message"});
+        EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
+        EXPECT_EQ(sheet->firstOtherButtonIndex(), 1);
+        EXPECT_EQ(sheet->cancelButtonIndex(), 3);
+        EXPECT_EQ(sheet->numberOfButtons(), 4);
+        EXPECT_EQ(sheet->buttonTitleAtIndex(i), titles[i]);
+        sheet->showFromRect({0, 0, 10, 10}, root->view(), true);
+        EXPECT_FALSE(sheet->popoverController()); // phones slide the sheet up
+        runFor(ActionSheet::kAnimationDuration + 0.05);
+        ASSERT_TRUE(answer(driver, driver.findByText(titles[i])));
+        EXPECT_EQ(recorder->log, sheetAnswer(i));
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_TRUE(window->isKeyWindow());
+    }
+}
+
+TEST_F(AlertTest, EachActionSheetButtonRunsItsOwnBlock) {
+    AutomationDriver driver(window);
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        SCOPED_TRACE(chosen);
+        recorder->log.clear();
+        blocksRun.clear();
+        auto sheet = ActionSheet::create("Workout", recorder);
+        EXPECT_EQ(sheet->setDestructiveButtonWithTitle("Delete", noting(0)), 0);
+        EXPECT_EQ(sheet->addButtonWithTitle("Repeat", noting(1)), 1);
+        EXPECT_EQ(sheet->addButtonWithTitle("Rename", noting(2)), 2);
+        EXPECT_EQ(sheet->setCancelButtonWithTitle("Cancel", noting(3)), 3);
+        sheet->showInView(root->view());
+        runFor(ActionSheet::kAnimationDuration + 0.05);
+        ASSERT_TRUE(answer(driver, sheet->buttonAtIndex(chosen)));
+        EXPECT_EQ(blocksRun, std::vector<int>{chosen});
+        EXPECT_EQ(recorder->log, sheetAnswer(chosen));
+        EXPECT_FALSE(sheet->isVisible());
+    }
 }
 
 TEST_F(AlertTest, ActionSheetInAPopoverOnTablets) {
-    device::Device::current().setProfile(device::DeviceProfile::tablet());
-    auto big = Window::create();
-    auto host = make("Host");
-    big->setRootViewController(host);
-    big->makeKeyAndVisible();
+    auto big = showTabletWindow();
+    auto host = big->rootViewController();
     auto sheet = ActionSheet::create("Icon", recorder, "Cancel", {}, {"Camera", "Library"});
     sheet->showFromRect({300, 300, 40, 40}, host->view(), false);
     auto popover = sheet->popoverController();
@@ -217,8 +331,31 @@
     EXPECT_FALSE(driver.findByText("Cancel")); // no cancel button in a popover
     // A tap outside cancels.
     EXPECT_TRUE(driver.tapAt({700, 900}));
-    EXPECT_EQ(recorder->log, (std::vector<std::string>{"sheet clicked 2", "sheet didDismiss 2"}));
+    EXPECT_EQ(recorder->log, sheetAnswer(2));
     EXPECT_FALSE(popover->isPopoverVisible());
+    big->setHidden(true);
+}
+
+TEST_F(AlertTest, EachPopoverButtonAnswersWithItsOwnIndex) {
+    auto big = showTabletWindow();
+    auto host = big->rootViewController();
+    const char* const titles[] = {"Delete", "Camera", "Library"}; // by index
+    AutomationDriver driver(big);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(titles[i]);
+        recorder->log.clear();
+        auto sheet = ActionSheet::create("Icon", recorder, "Cancel", "Delete", {"Camera", "Library"});
+        EXPECT_EQ(sheet->cancelButtonIndex(), 3);
+        sheet->showFromRect({300, 300, 40, 40}, host->view(), false);
+        auto popover = sheet->popoverController();
+        ASSERT_TRUE(popover);
+        runFor(ActionSheet::kAnimationDuration + 0.05);
+        EXPECT_FALSE(driver.findByText("Cancel"));
+        ASSERT_TRUE(answer(driver, driver.findByText(titles[i])));
+        EXPECT_EQ(recorder->log, sheetAnswer(i));
+        EXPECT_FALSE(popover->isPopoverVisible());
+        EXPECT_FALSE(sheet->isVisible());
+    }
     big->setHidden(true);
 }
 
